The registration form masks the password and its confirmation, so a player cannot see that the two differ. Today the form says so only once the confirm button is pressed. I want the form itself to show the existing mismatch text between the last row and the buttons while the two passwords differ. It should disappear when they match or when the confirmation is empty, including after a reset. A confirmation that is still being typed and is correct so far must not be flagged. What the confirm button checks and sends stays as it is.

The form is three rows and two buttons, and it reacts to nothing the player types. The fields are built in `init` and their texts are first read in the confirm button's action, which passes the three strings to `register_`. Until that press, a typing slip in a masked field has no visible effect. The player sees a row of stars in each field and, at best, can compare their lengths.

The need is for feedback at the moment of typing, and the engine already offers what that takes. `TextField` has a callback that reports `Attach`, `Detach`, `Insert` and `Delete`, and the form does not use it. I set it on the password and confirmation fields and let both drive one label. The account field plays no part in the comparison, so it needs no callback.

The label takes its text from `Errors` under `kRegisterPasswordMismatch`, so the wording is the one the table already holds for this refusal. `Errors::text` returns null for a code the table does not have. In that case I create no label, and the refresh function returns early when it finds none. The alternative of colouring the confirmation text red is weaker, because a red row of stars does not say what is wrong. It would also require knowing which colour `LogInLayer::addFieldRow` gives the field in order to restore it.

The comparison needs care in one respect. A plain inequality would flag the confirmation from its first character, since "s" differs from "secret7". So while the confirmation field is the one being edited, the notice appears only if the password does not start with what has been typed. Once that field reports `Detach`, the player is done with it and the two texts must be equal. Events from the password field always use the strict comparison, because a confirmation entered earlier is then a finished text and really does differ.

Take the password "secret7" and a player who types "secret8" as the confirmation. Under the present lines nothing on the form changes at any point before the confirm press. Under the new lines the notice stays hidden through "secret", because that is a prefix of the password, and it appears with the "8". Deleting the "8" hides it again, and typing "7" keeps it hidden. If the player stops at "secret" and touches elsewhere, the `Detach` event triggers the strict comparison and the notice appears, because "secret" is not "secret7".

The form class has no member for the label, so I give the label a name and look it up with `getChildByName`. This keeps the class declaration untouched. The refresh function reads the fields through the public accessors `passwordField` and `confirmationField`, so it can be a file-local function. The callbacks capture the weak handle that the button actions use, because the form owns the fields and a strong capture would keep the form alive through its own children.

`reset` has to refresh the notice itself. It empties the fields with `setString`, and I do not want to depend on whether that call reports an event; it probably does not, since the events describe keyboard input. After the three fields are cleared the confirmation is empty, and an empty confirmation always hides the notice. For the position, the rows stand at 380, 330 and 280 and the buttons at 180, so one more row gap down gives 230, which is free. Horizontally I take the midpoint of the two button positions, 284 and 484, which is 384. The label is added after the buttons, so the existing children keep their order.

Two assumptions still have to be checked. A field holds a single callback, so `addFieldRow` must not already install one that this would replace; its declared purpose, a label and a field with a placeholder, suggests that it does not. The other is that `Insert` and `Delete` are reported after the text has changed, because otherwise the notice would lag one character behind. The refresh does not depend on whether the focus flag is cleared before or after `Detach` is reported, since I look at the event and not at `hasFocus`.

A test can drive the fields with `attachWithIME`, `insertText`, `deleteBackward` and `detachWithIME` and look at the visibility of the label. It should pin down that the notice is hidden on a new form, hidden for a correct prefix, shown for a wrong character, shown for a prefix that loses the focus, and hidden after `reset`. One more case is worth having: fill both fields with the same text and then extend the password, which must show the notice even though the confirmation was not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the registration form from the login form's row and button helpers, checks the three
  * texts and asks the server link to create the account. A success leads straight into
- * LogInLayer::loginAccount with the same account and password. The layer keeps no state beyond its
- * fields and the context it was given.
+ * LogInLayer::loginAccount with the same account and password. While the player types, a notice
+ * under the rows tells when the two masked passwords differ. The layer keeps no state beyond its
+ * fields, that notice and the context it was given.
  */
 #include "splash/RegisterLayer.h"
 
@@ -13,6 +14,39 @@
 #include "splash/LogInLayer.h"
 #include "tools/UITool.h"
 #include "dialog/DialogTool.h"
+
+namespace {
+
+constexpr const char* kMismatchNoticeName = "mismatchNotice";
+constexpr float kMismatchNoticeFontSize = 20;
+
+// The line that says the two passwords differ, centred between the two buttons' columns and
+// hidden until they do. A text table without the line leaves the form without the notice.
+void addMismatchNotice(engine::Node& parent, float y) {
+    const Errors errors;
+    const std::string* text = errors.text(Errors::kRegisterPasswordMismatch);
+    if (!text) return;
+    auto notice = UITool::createLabel(*text, kMismatchNoticeFontSize);
+    notice->setName(kMismatchNoticeName);
+    notice->setTextColor(engine::Color4B(255, 80, 80, 255));
+    notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    notice->setPosition((LogInLayer::kLeftButtonX + LogInLayer::kRightButtonX) / 2, y);
+    notice->setVisible(false);
+    parent.addChild(notice);
+}
+
+// Shows or hides the notice for the texts the fields hold now. A confirmation still being typed
+// is only wrong once it leaves the password's beginning; a finished one must equal it.
+void refreshMismatchNotice(const RegisterLayer& form, bool typingConfirmation) {
+    auto notice = form.getChildByName(kMismatchNoticeName);
+    if (!notice) return;
+    const std::string& password = form.passwordField()->getString();
+    const std::string& confirmation = form.confirmationField()->getString();
+    bool differs = typingConfirmation ? !password.starts_with(confirmation) : confirmation != password;
+    notice->setVisible(!confirmation.empty() && differs);
+}
+
+}  // namespace
 
 std::shared_ptr<RegisterLayer> RegisterLayer::create(const ScreenContext& context) {
     auto layer = std::make_shared<RegisterLayer>();
@@ -25,8 +59,8 @@
     setName("RegisterLayer");
     // Three rows, the first 50 points above where the login form's account row stands.
     float top = LogInLayer::kAccountRowY + LogInLayer::kRowGap;
-    // With the top at 380, the rows stand at 380, 330 and 280, which leaves the buttons at 180
-    // clear below them.
+    // With the top at 380, the rows stand at 380, 330 and 280, which leaves 230 for the mismatch
+    // notice and the buttons at 180 clear below it.
     account_ = LogInLayer::addFieldRow(*this, "account", "please_input_account", top, false);
     password_ = LogInLayer::addFieldRow(*this, "password", "please_input_password", top - LogInLayer::kRowGap, true);
     confirmation_ = LogInLayer::addFieldRow(*this, "password_affirm", "please_input_password_again",
@@ -42,6 +76,16 @@
             self->register_(self->account_->getString(), self->password_->getString(),
                             self->confirmation_->getString());
     });
+
+    addMismatchNotice(*this, top - 3 * LogInLayer::kRowGap);
+    // The form owns the fields too, so their callbacks hold it weakly as the actions do.
+    password_->setCallback([weak](engine::TextField&, engine::TextField::Event) {
+        if (auto self = weak.lock()) refreshMismatchNotice(*self, false);
+    });
+    confirmation_->setCallback([weak](engine::TextField&, engine::TextField::Event event) {
+        // Leaving the field finishes the confirmation.
+        if (auto self = weak.lock()) refreshMismatchNotice(*self, event != engine::TextField::Event::Detach);
+    });
     return true;
 }
 
@@ -49,6 +93,8 @@
     account_->setString("");
     password_->setString("");
     confirmation_->setString("");
+    // The field callbacks are for the player's typing; emptied fields hide the notice here.
+    refreshMismatchNotice(*this, false);
 }
 
 void RegisterLayer::register_(const std::string& account, const std::string& password,
